"Speichern" and a confirmed "Grundeinstellung" in the data panel size window set the panel's height and width even when the panel already has them. After spin clicks that is the usual case for "Speichern", so the panel and the recipe table on it are probably laid out again for nothing. Both buttons should resize the panel only where its size really differs. The resulting size and the stored options must stay as they are.

Button1Click and the mrYes branch of Button2Click both end in the same block: if dataPanel() returns a panel, they call SetHeight with s.option.dbh and then SetWidth with s.option.dbw, without looking at the panel's current size. Spin clicks already put the field's value onto the panel live, so by the time the user presses "Speichern" the panel normally has the size being saved. Each setter is meant to lay out the panel's aligned children and realign its parent after a size change, and it probably does so for an equal value too. The recipe table is on that panel, so a save would then cost two layout passes that change nothing.

I want one helper beside dataPanel() that takes the wanted width and height and calls a setter only for a dimension that differs. Both buttons then share it. The height still goes first, so the order of the calls stays the same when both dimensions change. The comparison has to be against panel->Width() and panel->Height(), not against the previous option values. The window's opener reads the options again, but it does not resize the panel, so after unsaved steps the options can hold the stored size while the panel still shows the tried one. Comparing options would then skip a resize that is needed. A single SetBounds call might also save a pass when both dimensions differ, but it would set the panel's left and top as well, and I would have to check how it treats them first. I leave the spin handlers alone, because a click has normally just changed the value, so a check there would rarely save anything.

Take a panel at the design size of 940 by 600 that the user steps to a width of 945 and then saves. Today "Speichern" calls SetHeight(600) and SetWidth(945) on a panel that is already 945 by 600; with the helper it calls neither. If the user now confirms "Grundeinstellung", today's code calls SetHeight(600) and SetWidth(940), while the helper calls only SetWidth(940).

A number typed by hand and saved without a spin click differs from the panel's size, so it still reaches the panel. With no main window, dataPanel() returns null and the helper returns at once, while the options are still set and written as before. If the panel does not read back exactly the value it was given, for instance a negative height, the comparison fails and the setter runs just as it does today. The comment above dataPanel() says that its callers set the option, which would not be true of the helper, so I reword it.

A test should step the width, save, and check that the panel and the stored options both have the new size. It should also type a height without a spin click and save, and try unsaved steps followed by reopening and saving, where the panel must return to the stored size.

@@ -26,10 +26,23 @@
     return store::state();
 }
 
-// Null while there is no main window. The callers test for that and still set the option, so the
-// size is kept without a panel to show it.
+// Null while there is no main window. The option is set all the same, so the size is kept without
+// a panel to show it.
 TPanel* dataPanel() {
     return ::MainWindow ? ::MainWindow->Panel2 : nullptr;
+}
+
+// Sets only what differs, since each setter may lay out the panel and its table again. Compares
+// with the panel itself: after unsaved steps the options, read again by the opener, can differ
+// from what the panel shows.
+void sizeDataPanel(int width, int height) {
+    TPanel* panel = dataPanel();
+    if (!panel)
+        return;
+    if (panel->Height() != height)
+        panel->SetHeight(height);
+    if (panel->Width() != width)
+        panel->SetWidth(width);
 }
 
 TDataPanelSizeWindow* panelSizeWindow() {
@@ -138,10 +151,8 @@
     Close();
     s.option.dbw = RxSpinEdit1->AsInteger();
     s.option.dbh = RxSpinEdit2->AsInteger();
-    if (TPanel* panel = dataPanel()) {
-        panel->SetHeight(s.option.dbh);
-        panel->SetWidth(s.option.dbw);
-    }
+    // After spin clicks the panel usually has this size already.
+    sizeDataPanel(s.option.dbw, s.option.dbh);
     store::opt_speichern();
     store::Copy1();
 }
@@ -160,10 +171,7 @@
         // options.
         s.option.dbw = defaultDataPanelWidth;
         s.option.dbh = defaultDataPanelHeight;
-        if (TPanel* panel = dataPanel()) {
-            panel->SetHeight(s.option.dbh);
-            panel->SetWidth(s.option.dbw);
-        }
+        sizeDataPanel(s.option.dbw, s.option.dbh);
         store::opt_speichern();
     }
     Close();
